Exporting a long list cannot be interrupted. Once it starts, exportSelectedRows formats every selected row and writes the file without giving the front end a chance to handle waiting events or pass on a request to stop. A user who picked the wrong rows or target has to wait until the target has been replaced.

Let the user stop a running export, up to the moment the target is replaced. A stopped export must leave the target untouched, tell the user so, clear the progress bar, and show in the status line that nothing was exported. Callers should get the existing Outcome::Failed.

The export to disk has two phases. First it walks over the selected rows, appends one line per row to a growing text and calls progress.StepProgress() for each. Then it converts the text to UTF-8, opens a ReplacementFile, writes the bytes and commits. Neither phase calls frontEnd.pumpAndCheckCancel(), so a stop request has no way in, and the front end gets no call meant for handling its waiting events.

FrontEnd already provides that call. It is documented as letting the user interface handle waiting events and returning true when the user asked to stop the running operation, with Escape during a folder load as the example. The export is the same kind of operation: a loop over many files with a progress bar. I therefore need no new channel to the user, only calls to the existing one at sensible points.

The first point is the row loop. Asking after every row would be simple, but in a window each call may process a batch of events, which probably costs more than formatting one line. I ask after every 256 finished rows instead. A count also makes the behaviour exact for a test, whereas a timer would make the number of calls depend on the machine.

The second point is the write. Flushing to a slow disk can take a while, and a user may press Escape after the last row has been counted. ReplacementFile::commit accepts a function that runs when the new file is complete, just before the rename, and that function may raise to give up, in which case the target stays as it is. That is exactly the last moment at which a stop can still be honoured, so I ask there too. It also means that an export of fewer than 256 rows is asked about once.

Because giving up inside commit has to be an exception, I use the same private exception, ExportStopped, in the loop. StopRequest holds the front end and the row counter. Its check() raises when the front end reports a stop, and its checkAfterRow() calls check() on every 256th row. The alternative is a bool returned from the loop plus an exception from commit, which would need two exits doing the same reporting. With one exception type, a single catch handles both.

This requires the row loop to move inside the try block. The existing handler for FileException stays next to the new one, and any other exception still passes to the caller. ExportStopped never leaves exportSelectedRows, because both places that can raise it are inside that block.

For the result I return Outcome::Failed. A separate outcome for a stopped export would be more precise, but the enum is declared for other files to use, and this change stays within the implementation. The documented meaning of Failed is that the file could not be written and a message was shown. A stopped export satisfies the part callers depend on: there is no new file, and the user has already been told. The export dialog probably needs no change for that reason.

The message must not look like a disk error, so it has its own text and the Information icon. It distinguishes two cases with exists(path). If the target is already there, the message says the file was left as it was; otherwise it says the file was not written. The path goes through displayPath, which is meant for texts shown to the user, and I include platform/File.h directly because that is where it is declared. The message for a real write failure keeps its wording.

The status line needs care. StepProgress counts rows as exported while they exist only in memory, so after a stop at row 512 of 600 the line would claim that 512 files were exported, although nothing reached the target. I call EndProgress, which resets the bar and empties the percentage label, and then set the line from status::noneDone with the suffix " (stopped)". EndProgress alone is not enough, since it uses that text only when no row was counted.

Take 600 selected rows and a front end that reports a stop on its second pump. At present pumpAndCheckCancel is never called, all 600 rows are formatted and the target is replaced. With the new code the first call comes after row 256 and the second after row 512. The second one raises, the remaining 88 rows are not formatted, no ReplacementFile is created, and the status line should read "Status: Exported 0 of 600 Files (stopped)".

Now take two selected rows and a stop on the first pump. Today both rows are written and the target is replaced. In the new code the counter only reaches 2, so the loop never asks. The bytes go into the replacement, commit asks before renaming, the exception unwinds, and the replacement is removed when out is destroyed. An existing target keeps its content, and the result is Outcome::Failed.

A front end that never reports a stop sees the same text, the same steps and the same outcome as before, plus the extra pump calls. The front ends that show nothing or only record answer false unless told otherwise, so existing exports through them should keep working. exportText has no front end and cannot be stopped. It shares headingLine and the small appendRow helper with the disk export, so that the two loops keep producing identical row lines.

One consequence still has to be checked outside this code. Handling events during the loop means a window could receive a sort or a removal while the row numbers are already fixed. The folder load uses the same pump, so the window probably refuses commands while an operation runs, but I want to confirm that this also covers an export before relying on it.

Tests should use RecordingFrontEnd with cancelAtPump. One case has two rows and an existing target, and expects Failed, unchanged file content, one Information message and a last status that names 0 files. A second case uses a target that does not exist and checks that it still does not exist afterwards. A third uses more than 256 rows to pin a stop inside the loop, checking the pump count and the empty percentage label. A last case leaves cancelAtPump at 0 and expects Written with one pump for a short list.

@@ -4,11 +4,14 @@
  * read it as a formula, and quoted last by appendField. Heading, single row and full export all go
  * through appendLine, which drops unknown columns and ends the line. The export to disk checks
  * selection, columns and path in that order, builds the whole text, and only then creates the
- * replacement file.
+ * replacement file. While it runs it asks the front end now and then whether the user wants it to
+ * stop, the last time just before the replacement takes the target's name. A stopped export leaves
+ * the target untouched and is reported as Outcome::Failed, with a message of its own.
  */
 #include "workspace/Export.h"
 
 #include "frontend/Progress.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "tags/ErrorStatus.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// After how many finished rows the export asks the front end whether to stop. Each question also
+// lets a window handle its waiting events, which is too much work to do for every row. An export
+// of fewer rows is asked about once, just before its file replaces the target.
+constexpr int kRowsPerStopCheck = 256;
 
 bool needsCsvQuotes(const QString& text)
 {
@@ -125,6 +133,58 @@
     return asSpreadsheetText(format == Format::Tab ? oneLine(list.cellText(row, column)) : list.cellText(row, column));
 }
 
+// The line of one row at the end of a growing text.
+void appendRow(QString& out, const FileList& list, int row, const QList<int>& columns, Format format)
+{
+    appendLine(out, columns, list.columnCount(), format, [&](int c) { return cellField(list, row, c, format); });
+}
+
+// Raised when the user stops an export. It never leaves exportSelectedRows. An exception is needed
+// because ReplacementFile::commit() can be given up at its last moment only by raising one.
+struct ExportStopped { };
+
+// Asks the front end whether the user wants the running export to stop.
+class StopRequest {
+public:
+    explicit StopRequest(FrontEnd& frontEnd)
+        : m_frontEnd(frontEnd)
+    {
+    }
+
+    // Asks now; raises ExportStopped when the answer is yes.
+    void check()
+    {
+        if (m_frontEnd.pumpAndCheckCancel())
+            throw ExportStopped {};
+    }
+
+    // To be called once per finished row; asks after every kRowsPerStopCheck of them.
+    void checkAfterRow()
+    {
+        if (++m_rowsSinceCheck < kRowsPerStopCheck)
+            return;
+        m_rowsSinceCheck = 0;
+        check();
+    }
+
+private:
+    FrontEnd& m_frontEnd;
+    int m_rowsSinceCheck = 0;
+};
+
+// Tells the user that the export was stopped and what became of the target.
+void showStopped(FrontEnd& frontEnd, Progress& progress, const QString& path)
+{
+    const QString where = QStringLiteral(" (stopped)");
+    progress.EndProgress(where);
+    // The rows counted so far were only put into the text in memory. The status line must not go on
+    // calling them exported, so it is set here whatever the count was.
+    frontEnd.setStatusLine(status::noneDone(progress.operation(), progress.total(), where));
+    const QString text = exists(path) ? QStringLiteral("The export was stopped.\nThe file %1 was left as it was.")
+                                      : QStringLiteral("The export was stopped.\nThe file %1 was not written.");
+    frontEnd.showMessage(text.arg(displayPath(path)), MessageIcon::Information);
+}
+
 } // namespace
 
 Format formatFromSetting(int value)
@@ -179,7 +239,7 @@
     if (text.isEmpty())
         return text;
     for (int row : rows)
-        appendLine(text, columns, list.columnCount(), format, [&](int c) { return cellField(list, row, c, format); });
+        appendRow(text, list, row, columns, format);
     return text;
 }
 
@@ -205,17 +265,26 @@
         return Outcome::NotTxt;
     Progress progress(frontEnd);
     progress.StartProgress(int(rows.size()), QStringLiteral("Exported"));
-    for (int row : rows) {
-        appendLine(text, columns, list.columnCount(), format, [&](int c) { return cellField(list, row, c, format); });
-        progress.StepProgress();
-    }
-    // An exception from the write leaves the block before commit() is reached. Only FileException
-    // is turned into a message and an outcome; other exceptions pass to the caller.
+    StopRequest stop(frontEnd);
+    // An exception from the rows or the write leaves the block before commit() is reached, and one
+    // from the last stop check leaves commit() before the rename; the target is untouched in each
+    // case. Only ExportStopped and FileException are turned into a message and an outcome; other
+    // exceptions pass to the caller.
     try {
+        for (int row : rows) {
+            appendRow(text, list, row, columns, format);
+            progress.StepProgress();
+            stop.checkAfterRow();
+        }
         const QByteArray bytes = text.toUtf8();
         ReplacementFile out(path);
         out.file().writeAt(0, bytes);
-        out.commit();
+        // The new file is complete when this check runs, so a stop asked for during a slow write
+        // still keeps the old file.
+        out.commit([&stop] { stop.check(); });
+    } catch (const ExportStopped&) {
+        showStopped(frontEnd, progress, path);
+        return Outcome::Failed;
     } catch (const FileException& e) {
         frontEnd.showMessage(QStringLiteral("The file %1 could not be written.\n%2")
                                  .arg(path, CErrorStatus::fromException(e).GetStatusText()),
